The drift simulation hands the mixer blocks that always hold whole frames, from the input and from the playback alike. The mixer, however, promises to accept blocks that end in the middle of a frame. A playback whose bytes are lost or shifted at such a cut would swap channels or turn into noise, and the simulation would not notice. We want the drift checks to run with both sources cut inside a frame as well. We also want proof, in mono and stereo, that a cut playback is mixed exactly as the same whole frames would be.

RunDrift builds each block as `count * Channels` samples and passes `block.size() * 2` bytes to mixer.Playback or mixer.Input. The byte count is therefore always a multiple of the four bytes of a stereo frame. However long the simulated time is, the mixer never has an unfinished frame to carry from one block to the next.

TTwoSourceMixer promises more than that. Its header says that blocks may end in the middle of a frame and that the rest waits for the next block, and it keeps one partial buffer for the input and another for the playback. The playback's buffer matters at least as much as the input's, because the frames that it completes go on to the clock follower. If bytes were lost or shifted there, every later frame would be wrong.

The test that ends with mixer.Flush compares the mix with the input's own bytes, and they are equal. That can only hold when no audible playback is mixed in, so that test says nothing about a playback that is cut. I want two things: the long simulation with cuts on both sides, and a short, exact comparison for the playback alone.

For the simulation, the simplest way is a `cut` option on RunDrift that defaults to false. The signal, the marks, the arrival times and the measurements all stay in one place, and the hour-long call that passes two arguments keeps its meaning. A second simulation written for cut blocks would repeat the whole measuring loop, and the two copies could diverge.

The cutting belongs in a small class with state, because the bytes held back from one block must open the next one. TFrameCutter puts the kept bytes in front of the new block, holds back one, two or three bytes in turn, and returns the rest. Each source needs its own cutter, since the two streams have nothing to do with each other. A shared cutter would put playback bytes into the input.

I considered splitting each block at an odd byte and making two calls with the same `now`. That would cut frames too, but it would also make the input pull twice at one instant, which changes how the follower is steered. I would then be testing two things at once. Holding back a few bytes keeps one call per arrival, so the number of complete frames in a call differs from today's by at most one.

Take stereo blocks of 1764 frames, which are 7056 bytes each. Today the mixer gets 7056 bytes every time, and no bytes are left over. With `cut`, the first call gets 7055 bytes, that is 1763 whole frames and three bytes of another. The second call gets the one kept byte plus 7054 new ones, again 7055. After it, 14110 bytes have arrived, which are 3527 frames and two bytes.

Because every source block is a whole number of frames and one to three bytes are always held back, the stream as delivered ends inside a frame after every call. No call happens to realign it. The cutter needs blocks of at least one byte to work. Blocks of about 40 ms at 44100 Hz are far above that, so I add no special case.

The existing drift checks are well suited to catching a mistake here. The tone is on the left channel and the marks are on the right, so a shift by one sample would put the tone among the marks, and a shift by one byte would turn the samples into noise. The mark count, the largest step and the quietest block would all react. Their limits can stay as they are, because one frame of delay is about 0.02 ms against the 20 ms allowed for the offset.

I add the cut cases to the loop in ClocksEitherWayOrTogetherStayInStep and use -300 ppm and 40 ppm for 600 seconds again. The same clocks then run with whole blocks and with cut ones, and a failure in only one of the two points at the cutting. The three cases that are there stay, with `Cut` false. The trace and the printed line now say "whole blocks" or "cut blocks", since the ppm figure alone no longer identifies a case.

The simulation works with tolerances, though, so a single wrong frame early on could slip through: the tone is only measured once `outFrame` has passed `settled`. That is why I also want an exact test. Two mixers get the same input. One gets the playback cut, and the other gets just the frames that the first can have completed by then, at the same `now`. If the partial bytes are handled properly, both followers see the same calls, so the two mixes must agree byte for byte. This way I need no assumption about the resampler's output.

In stereo the blocks there are 882 frames, or 3528 bytes. The first cut block ends at byte 3527, so it completes 881 frames and the other mixer gets 3524 bytes. The second ends at byte 7054, which makes 1763 frames in total, and the other mixer gets the 882 frames from 881 on. The fourth ends exactly on a frame, at byte 14112, so carried bytes that complete a frame without leaving a new rest are covered as well.

Mono deserves its own round, because a frame is then two bytes and the only possible cut is through the middle of a sample. Taking the shortfall modulo the frame size gives one byte short and then none, in turn. In mono the first block ends at byte 1763, which is 881 frames, and the second at byte 3528, which brings the total to 1764.

Equality alone could also hold if neither mixer let any playback through. The test therefore checks that the mix differs from the input. It flushes both mixers before comparing, so the frames held back by Target are included, and the mix must then have as many bytes as the input. The mixer itself should need no change, because its header already promises this behaviour, and the new checks only hold it to that.

@@ -54,6 +54,26 @@
     uint64_t FMade = 0;
 };
 
+// Hands a source's blocks on so that each ends inside a stereo frame: its last one, two or three
+// bytes, in turn, are kept and open the next block. Nothing of the stream is lost or moved.
+class TFrameCutter {
+public:
+    // Valid until the next call.
+    const std::vector<uint8_t>& Cut(const std::vector<int16_t>& block) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+        FPiece = FRest;
+        FPiece.insert(FPiece.end(), bytes, bytes + block.size() * 2);
+        FKeep = FKeep % 3 + 1;
+        FRest.assign(FPiece.end() - FKeep, FPiece.end());
+        FPiece.resize(FPiece.size() - FKeep);
+        return FPiece;
+    }
+
+private:
+    std::vector<uint8_t> FPiece, FRest;
+    uint32_t FKeep = 0; // bytes kept of the last block
+};
+
 // One period of a 1050 Hz tone at 44.1 kHz: 42 samples.
 constexpr size_t TonePeriod = 42;
 constexpr double ToneAmplitude = 12000;
@@ -77,8 +97,9 @@
 // Runs the input (the clock) against a playback whose clock is off by `ppm`, for `seconds` of
 // simulated time. The input is silent but for a mark (+16000 on the right channel) every 10 s;
 // the playback plays a tone on the left channel, and a mark (-16000, right) 0.25 s after each of
-// the input's, by its own clock. The mix is checked as it comes out.
-TDriftResult RunDrift(double ppm, double seconds) {
+// the input's, by its own clock. The mix is checked as it comes out. With `cut`, the blocks of
+// both end inside a frame.
+TDriftResult RunDrift(double ppm, double seconds, bool cut = false) {
     TTwoSourceMixer mixer(Channels, Rate);
     TClockedSource input(Rate, 0.040, 0.004, 1), playback(Rate * (1 + ppm * 1e-6), 0.040, 0.004, 2);
     const double playbackRate = Rate * (1 + ppm * 1e-6);
@@ -100,6 +121,7 @@
     std::vector<double> inputMarks, playbackMarks;
     std::array<int16_t, 3> right{}; // the last three right-channel samples
     const uint64_t settled = 2 * Rate;
+    TFrameCutter inputCutter, playbackCutter;
     while (std::min(input.NextArrival(), playback.NextArrival()) < seconds) {
         const bool fromInput = input.NextArrival() <= playback.NextArrival();
         TClockedSource& source = fromInput ? input : playback;
@@ -117,12 +139,19 @@
                 block[2 * i + 1] = isMark(frame, playbackRate, PlaybackMarkAfter) ? -16000 : 0;
             }
         }
+        const void* data = block.data();
+        size_t bytes = block.size() * 2;
+        if (cut) {
+            const auto& piece = (fromInput ? inputCutter : playbackCutter).Cut(block);
+            data = piece.data();
+            bytes = piece.size();
+        }
         if (!fromInput) {
-            mixer.Playback(block.data(), block.size() * 2, now);
+            mixer.Playback(data, bytes, now);
             continue;
         }
         out.clear();
-        mixer.Input(block.data(), block.size() * 2, now, out);
+        mixer.Input(data, bytes, now, out);
         const auto* mixed = reinterpret_cast<const int16_t*>(out.data());
         for (size_t i = 0; i < out.size() / 4; ++i, ++outFrame) {
             const int16_t left = mixed[2 * i];
@@ -186,11 +215,14 @@
     struct TCase {
         double Ppm;
         double Seconds;
+        bool Cut; // the blocks of both sources end inside a frame
     };
-    for (const TCase c : {TCase{-300, 600}, TCase{0, 300}, TCase{40, 600}}) {
-        const TDriftResult r = RunDrift(c.Ppm, c.Seconds);
-        SCOPED_TRACE(std::to_string(c.Ppm) + " ppm");
-        std::cout << c.Ppm << " ppm for " << c.Seconds << " s: worst offset "
+    for (const TCase c : {TCase{-300, 600, false}, TCase{0, 300, false}, TCase{40, 600, false},
+                          TCase{-300, 600, true}, TCase{40, 600, true}}) {
+        const TDriftResult r = RunDrift(c.Ppm, c.Seconds, c.Cut);
+        const char* blocks = c.Cut ? "cut blocks" : "whole blocks";
+        SCOPED_TRACE(std::to_string(c.Ppm) + " ppm, " + blocks);
+        std::cout << c.Ppm << " ppm for " << c.Seconds << " s, " << blocks << ": worst offset "
                   << r.WorstOffset * 1000 << " ms, ratio " << (r.Ratio - 1) * 1e6 << " ppm\n";
         EXPECT_EQ(r.Marks, size_t((c.Seconds - 5) / 10) + 1);
         EXPECT_LT(std::abs(r.WorstOffset), 0.020);
@@ -354,3 +386,38 @@
     ASSERT_EQ(out.size(), bytes.size());
     EXPECT_EQ(std::memcmp(out.data(), bytes.data(), out.size()), 0);
 }
+
+TEST(TwoSourceMixerTest, APlaybackCutInsideAFrameIsMixedAsTheSameWholeFramesAre) {
+    for (const uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        TTwoSourceMixer cut(channels, Rate), whole(channels, Rate);
+        const auto input = Tone(300, 0.3, Rate, channels),
+                   playback = Tone(1000, 0.3, Rate, channels, 1);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(playback.data());
+        const size_t frameBytes = channels * 2;
+        constexpr size_t Block = 882; // frames: 20 ms
+        std::vector<uint8_t> fromCut, fromWhole;
+        size_t handed = 0; // bytes of the playback given to `cut`
+        double now = 0;
+        for (size_t frame = 0; frame < Rate; frame += Block) {
+            now += 0.02;
+            // Short of a whole frame by one byte, two, three, then none; in mono by one, then none.
+            const size_t end = (frame + Block) * frameBytes - (frame / Block + 1) % frameBytes;
+            cut.Playback(bytes + handed, end - handed, now);
+            // The frames complete by now, and no byte of the one that is not.
+            const size_t first = handed / frameBytes, last = end / frameBytes;
+            whole.Playback(bytes + first * frameBytes, (last - first) * frameBytes, now);
+            handed = end;
+            const int16_t* sound = input.data() + frame * channels;
+            cut.Input(sound, Block * frameBytes, now, fromCut);
+            whole.Input(sound, Block * frameBytes, now, fromWhole);
+        }
+        cut.Flush(now, fromCut);
+        whole.Flush(now, fromWhole);
+        ASSERT_EQ(fromWhole.size(), input.size() * 2);
+        ASSERT_EQ(fromCut.size(), fromWhole.size());
+        EXPECT_EQ(std::memcmp(fromCut.data(), fromWhole.data(), fromWhole.size()), 0);
+        // The playback is in there: the mix is not the input alone.
+        EXPECT_NE(std::memcmp(fromWhole.data(), input.data(), fromWhole.size()), 0);
+    }
+}
